Starting a download while an earlier one is still under way leaves the earlier one running. It keeps receiving and reporting progress, and it even reports its completion if the new start fails. The earlier download should end silently, with the progress window left open.

start() replaces m_folder and then overwrites m_operation, but it never ends a request that m_operation still refers to. The only protection against the older request is the serial, and start() raises that only while the completion callback is built. The progress callback is passed straight to download() with no serial check. A superseded transfer therefore keeps receiving and keeps calling its old progress callback, although its folder has already been removed. If TemporaryWorkFolder::create() fails, start() returns false before the serial is raised, so the older request still counts as the current one.

Take request 5 under way when start() is called again. Under the present lines, if the folder is made, the serial becomes 6: the completion of request 5 is dropped, but its transfer and progress reports go on beside those of request 6. If the folder cannot be made, the serial stays 5, so the check request != m_requestSerial lets the old completion through, and a success would carry a path inside a deleted folder. Under the new lines, the serial becomes 6 and request 5 is cancelled before the folder is touched. Its late completion no longer matches, whether start() then returns true or false.

I do not call cancel() from start(), because it also closes the progress window, and ActionDownloader relabels that window with continueProgress(), probably between steps. Checking the serial in the progress callback as well would silence the bar but leave the useless transfer running. Raising the serial at the top of start() means that the callback can simply capture m_requestSerial, so each start() still raises it once. The comment about the serial has to say this too.

When nothing is under way, m_operation is null and only the serial moves, so an ordinary start() behaves as before. HttpOperation::cancel() delivers its completion later from the event loop, so the old callback does not run inside start(). A test should start two downloads in a row and check that the first operation is cancelled, that only the second completion runs and that the window stays open. A second test should make the folder creation fail during a running request and check that no completion arrives.

@@ -26,6 +26,15 @@
                                  std::function<void(const HttpResponse&)> completion,
                                  QString* folderError)
 {
+    // One request at a time: one still under way ends here, before its folder goes. Otherwise it
+    // would go on receiving and reporting progress, and would still complete when no new folder
+    // could be made. This is not left to cancel(), which would also close the progress window.
+    // The serial is raised first, so that whatever the old request reports is out of date.
+    ++m_requestSerial;
+    if (m_operation)
+        m_operation->cancel();
+    m_operation = nullptr;
+
     // The assignment destroys the previous folder even when making the new one failed.
     m_folder = TemporaryWorkFolder::create(folderError);
     if (!m_folder)
@@ -35,11 +44,11 @@
     options.maxBodySize = m_limits.largestSize;
     options.deadline = m_limits.deadline;
     options.certificates = HttpRequestOptions::Certificates::NeverIgnoreErrors;
-    // The serial is raised while the callback is built: request 5 keeps 5, a cancel() makes the
-    // member 6, and the late report no longer matches.
+    // The callback keeps the serial raised above: request 5 keeps 5, a cancel() or another start()
+    // makes the member 6, and the late report no longer matches.
     m_operation = HttpClient::shared().download(
         url, m_folder->path(), fileName, m_owner, std::move(progress),
-        [this, request = ++m_requestSerial, completion = std::move(completion)](const HttpResponse& response) {
+        [this, request = m_requestSerial, completion = std::move(completion)](const HttpResponse& response) {
             // A cancelled request reports after the next one may have started.
             if (request != m_requestSerial)
                 return;
